When the resources are not built in, the toolbar pictures and the window icon fall back to line drawings that exist at one size only: 16 pixels for the toolbar, 32 for the window. On a screen scaled to 150% or 200% these toolbar pictures look blurred, although the pictures are meant to stay sharp. Make the fallback drawings sharp at the common larger sizes as well. A drawn toolbar icon asked for at 24, 32 or 48 pixels should really have that size, and the drawn window icon should also offer 16 and 48 pixels.

The last fallback for both kinds of picture is a drawing made in code. Drawn_toolbar_picture draws onto Canvas(16) and returns QIcon(pix), and Drawn_window_picture does the same with Canvas(32). Each icon therefore holds exactly one pixmap. pictures.h promises scalable icons that stay sharp at every scale factor, and these drawings are the case where that promise fails most plainly.

The cause lies in how QIcon treats pixmaps. An icon built from pixmaps scales a larger one down on request, but it never makes a pixmap bigger than the largest one it holds. On a screen at 200%, a toolbar button showing a 16 x 16 icon needs 32 x 32 device pixels. The present icon can only answer with its 16 x 16 pixmap, which is then stretched over twice the width and height. A request for 48 pixels from the window icon likewise gets 32.

The drawings are QPainter calls, so nothing ties them to one resolution except the canvas. If the painter is scaled before the drawing starts, the same coordinates fill a larger pixmap, and pens set from a plain colour grow with it, because a default QPen is one unit wide and not cosmetic. I therefore want one helper, Drawn_icon, that takes the grid the drawing is written for, the sizes to make and the drawing itself, and adds one pixmap per size to a single QIcon. Canvas has no other purpose after that, so its two lines move into the helper.

A custom QIconEngine that redraws at whatever size is requested would be the other way, and this file already uses QIconEngine for the window icon. For a last fallback that seems too much: such an engine would also have to produce the disabled look and keep its results, which QIcon already does for added pixmaps. A short list of sizes gives nearly the same benefit with far less code.

For the toolbar I choose 16, 24, 32 and 48, which are the 16-unit grid at 100%, 150%, 200% and 300%. A factor between those, such as 125%, needs 20 pixels. There the icon should pick the 24-pixel drawing and scale it down, which looks better than stretching the 16-pixel one up. For the window I choose 16, 32 and 48, matching the three PNG files that Drawn_window_picture adds when they exist, so both forms of the window icon offer a similar range.

Take the toolbar icon at 32 x 32 as an example. Today the pixmap returned is 16 x 16. With the new list it is 32 x 32, drawn with a scale of 2. For the window icon, the first circle has its centre at (10, 11) and a radius of 7 on the 32-unit grid. At 48 pixels the scale is 1.5, so that circle lands at (15, 16.5) with a radius of 10.5, where today the answer to a 48-pixel request is the 32-pixel drawing.

The sizes that exist today should not change. At 16 for the toolbar and 32 for the window the scale is 1, which leaves the painter's transform as the identity, so those pixmaps come out as before. The window icon at 16 pixels does change slightly: it is now drawn directly at half scale, with a pen half a pixel wide, instead of being reduced from the 32-pixel pixmap. The circles are antialiased, so that should remain readable.

There is one effect to be aware of. A caller that shows a drawn toolbar icon with an icon size above 16 gets a larger picture, where it used to get 16 pixels at most. The main window sets these icons on its buttons and menu entries, and pictures.h documents the toolbar pictures as 16 x 16, so the layout probably stays as it is. At 24 pixels the scale is not a whole number, so any drawing that works without antialiasing may get lines of slightly uneven width. I accept that, since it is still clearer than a stretched bitmap.

The structure has to shift a little to allow repeated drawing. The switch over Picture becomes Draw_toolbar_picture, which only paints, and the three circles become Draw_window_picture. The PNG checks stay in front of the drawings in both functions, so a build with the PNG files never reaches the new code. Every size gets a fresh QPainter, which means that a pen, font or render hint set during one pass cannot leak into the next.

A test of this needs a build without the icon resources. It should check that a toolbar icon's availableSizes contains 16, 24, 32 and 48, that pixmap(QSize(32, 32)) at a device pixel ratio of 1 is 32 pixels wide, and that the window icon offers 16, 32 and 48. Checking that pixels near the right and bottom edges of the 48-pixel toolbar drawings are painted would also catch a missing scale, because an unscaled drawing would fill only the top left corner.

@@ -1,7 +1,7 @@
 // The pictures from the program's resources: the SVG originals, each parsed once and drawn sharp
 // at any scale factor; their PNG renderings when the originals cannot be read;
 // simple line drawings (a floppy disk, a calculator, an eraser, a database drum, a question
-// mark, three molecules) when the resources are not built in.
+// mark, three molecules), each made at several sizes, when the resources are not built in.
 #include "ui/pictures.h"
 
 #include "ui/svg_picture.h"
@@ -13,16 +13,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 #include <iterator>
 
 namespace velmora {
 
 namespace {
 
-QPixmap Canvas(int size) {
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    return pix;
+// The icon of one line drawing, drawn anew at each of `sizes` (in pixels) so that it is sharp
+// there. `draw` works on a square of `grid` units a side, whatever the size.
+template <typename Draw>
+QIcon Drawn_icon(int grid, std::initializer_list<int> sizes, Draw draw) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pix(size, size);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        const qreal scale = qreal(size) / grid;
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 void Draw_save(QPainter& p) {
@@ -94,10 +107,7 @@
     return QStringLiteral(":/icons/") + QLatin1String(stem) + QLatin1String(suffix);
 }
 
-QIcon Drawn_toolbar_picture(Picture picture, const char* stem) {
-    if (QFile::exists(Resource(stem, ".png"))) return QIcon(Resource(stem, ".png"));
-    QPixmap pix = Canvas(16);
-    QPainter p(&pix);
+void Draw_toolbar_picture(QPainter& p, Picture picture) {
     switch (picture) {
         case Picture::Save:
             Draw_save(p);
@@ -115,8 +125,24 @@
             Draw_help(p);
             break;
     }
-    p.end();
-    return QIcon(pix);
+}
+
+QIcon Drawn_toolbar_picture(Picture picture, const char* stem) {
+    if (QFile::exists(Resource(stem, ".png"))) return QIcon(Resource(stem, ".png"));
+    // 16 x 16 at the scale factors 100%, 150%, 200% and 300%.
+    return Drawn_icon(16, {16, 24, 32, 48},
+                      [picture](QPainter& p) { Draw_toolbar_picture(p, picture); });
+}
+
+void Draw_window_picture(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(30, 50, 100));
+    const QColor colours[] = {QColor(80, 140, 230), QColor(230, 110, 90), QColor(110, 190, 110)};
+    const QPointF centres[] = {QPointF(10, 11), QPointF(22, 9), QPointF(16, 22)};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(colours[i]);
+        p.drawEllipse(centres[i], 7, 7);
+    }
 }
 
 QIcon Drawn_window_picture() {
@@ -128,18 +154,7 @@
         }
         return icon;
     }
-    QPixmap pix = Canvas(32);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(30, 50, 100));
-    const QColor colours[] = {QColor(80, 140, 230), QColor(230, 110, 90), QColor(110, 190, 110)};
-    const QPointF centres[] = {QPointF(10, 11), QPointF(22, 9), QPointF(16, 22)};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(colours[i]);
-        p.drawEllipse(centres[i], 7, 7);
-    }
-    p.end();
-    return QIcon(pix);
+    return Drawn_icon(32, {16, 32, 48}, Draw_window_picture);
 }
 
 // The window icon hands the window system the sizes it shows icons at, drawn from the
